The playlist tests mostly look at one field of one entry or leg after a call. An operation that is only asked whether it applies, or that refuses, could therefore alter another entry, another leg or another field unnoticed. I want those calls in the playlist-start, playlist-end, leg-end, leg-filling, video and strength-climb tests to show that the entries and legs are untouched, and the applying calls to show that neighbours stay as they were. Later playlist entries and repeated metronome filling need cases too. The comment claiming that any maximum duration allows shortening contradicts its own table and must be corrected.

Three of the editor operations under test share one pattern: a boolean chooses between asking whether something applies and doing it. Asking must have no side effect, and a refusal must have none either. The present checks barely test that half of the contract. After the check-only call of `adjustPlaylistStart`, only `two[2]->startPos` is compared with 0. After the check-only calls of `setPlaylistToNextEnd` and `alignLegToPlaylistEnd`, no entry and no leg is looked at before the applying call follows.

The gap is concrete. In the playlist-start test the list holds `/v/a.mp4` for 600 s, a 60 s pause and `/v/a.mp4` for 1800 s, both files with a maximum of 3600. If a check-only call changed the maximum of the last entry to 1800, or cut the pause to 30 s, `startPos` would still be 0. The following checks on 600 and 1200 would pass as well. With a comparison of the whole list before and after the call, either change makes the test fail at the call that caused it.

I considered adding more single-field checks beside the existing ones. That would need about five lines per entry at every call, and each author would still have to guess which field might go wrong. Instead I render the state as text, one string per entry with file name, start, duration, maximum and bpm, and compare vectors of these strings. A mismatch then prints both lists as readable lines.

There is already a `describe` function for the strength climb, but it does not suit this purpose. Its output is pinned in literal strings, it casts start and duration to `int`, and it includes neither the maximum duration nor the bpm of an entry. Extending it would mean rewriting those literals. Two separate helpers, `entryLines` for a playlist and `legLines` for a workout, leave `describe` alone and can be used before its definition.

`legLines` writes one line per sequence with its name, loops and course, and one line per leg with level, duration, rpm and ratio. I do not cover every member of `TLeg`, because comments and translations have no connection to playlist arithmetic. The loop count matters, since a refused alignment on a looped workout must not quietly unloop it.

For applying calls I build the expected list or workout separately and compare it with the result. In the playlist-start test, the expected list is the 600 s entry, the pause and an entry from 600 for 1200 s with the maximum still at 3600. The existing checks on single fields remain, because they state the main effect most directly, and the whole comparison adds that nothing else in the entries differs.

The playlist-start test also has only one earlier entry of the same file, so it cannot tell the nearest one from the first one. I add a list where `/v/a.mp4` plays from 0 for 600 s and then from 600 for 300 s, followed by another file. The last `/v/a.mp4` entry must start at 900, whereas a search that took the first match would give 600. I check its start and the untouched neighbours only. Its new duration stays unasserted there, because the existing case already pins the shortening.

In the playlist-end test, the comment says that down shortens the 500 s entry to 300, which any maximum duration allows. The second row of the table is down with a maximum of 200, and it expects a refusal with the duration left at 500. The table is the part that runs, so the comment is wrong. I correct it to say that a maximum of 200 is below the end at 300 and therefore refuses.

That same test uses only one entry in playlist two, which starts at 0. An implementation that forgot the time taken by earlier entries would still pass. I add a list with a 350 s entry followed by a 600 s entry, against ends at 300, 700 and 1000. The second entry runs from 350 to 950, so down must give 350 s and up must give 650 s, which its maximum of 700 allows. Indices 9 and -1 must both be turned into 1, as the interface promises the last entry for both, and the first entry must not move.

For leg ends, the present cases always align the last leg. I add legs of 300, 200 and 60 with row 2, which must become 300, 400 and 60. A version that took the added 200 s from the following leg would fail there. The workout whose leg already ends at 300 is presently only asked; I also make the applying call, which must refuse and leave the leg alone. The looped workout is compared completely, including its two loops.

For filling legs, the present last check only asks for the legs of an 800 s workout and expects none. The applying counterpart should return 0, leave the workout as it was and keep the planned duration at 800. I also take a 100 s workout through both functions: asking yields 200 s at 90 rpm and then 400 s, and filling must add those durations behind the 100 s leg and plan 700 s. Asking with the two playlists swapped must give the same legs, since playlist 2 stands in for an empty playlist 1.

The metronome test starts from an empty playlist, so it does not show that the function appends. I call it a second time on the same list. The first call leaves four entries, and the second must give the same four again behind them. The workout must not change in that second call, because the first leg already carries 85 and the other one has no cadence. This also pins that rounding an already rounded cadence is stable.

Two refusals need only a stronger comparison. Where there is nothing to fill, the video test checks that one entry remains, which would also hold if that entry had been replaced by the video. The strength climb with a length of -1 counts two legs and finds an empty playlist, but an empty playlist cannot show that entries survive. I repeat the call with two songs in it and compare songs and legs. The interface says that nothing changes for a negative length, so the ride position must also stay at -1.

All expectations come from the documented interface and from results the tests already establish, so the program itself needs no change. I avoid asserting what neither of them settles, such as the cadence of the second added leg. `std::to_string` prints six decimals, which is ample for durations given in whole seconds. The helpers need no new include, because strings, vectors and the model are already available here.

@@ -36,6 +36,30 @@
     // Names use the current count, so each file name differs. Every entry starts at 0 with its
     // duration equal to its maximum duration.
     for (double d : durations) list.addEntry("/m/song" + std::to_string(list.count()) + ".mp3", 0, d, d, bpm);
+}
+
+// Every field of every entry, one line per entry. Comparing two of these shows a change in any
+// entry, also in a field that the case at hand does not name.
+std::vector<std::string> entryLines(const TPlayList& list) {
+    std::vector<std::string> lines;
+    for (const TPlayEntry* e : list)
+        lines.push_back(e->filename + " start " + std::to_string(e->startPos) + " duration " +
+                        std::to_string(e->duration) + " max " + std::to_string(e->maxDuration) + " bpm " +
+                        std::to_string(e->bpm));
+    return lines;
+}
+
+// The same for a workout: one line per sequence with its loops and course, then one per leg.
+std::vector<std::string> legLines(const TExercise& ex) {
+    std::vector<std::string> lines;
+    for (const TSequence* s : ex.sequenceList) {
+        lines.push_back("sequence " + s->name + " loops " + std::to_string(s->loops) + " course " + s->gpxFilename +
+                        "+" + std::to_string(s->gpxOffset));
+        for (const TLeg* l : s->legList)
+            lines.push_back("leg " + TLeg::legLevelStr(l->legLevel) + " duration " + std::to_string(l->duration) +
+                            " rpm " + std::to_string(l->rpm) + " ratio " + std::to_string(l->levelRatio));
+    }
+    return lines;
 }
 
 TEST(EditorPlaylists, PlayListData) {
@@ -59,11 +83,19 @@
     // With true the call only reports whether an adjustment applies and leaves startPos at 0. With
     // false it moves the second a.mp4 entry to start at 600, where the first one ended, and
     // shortens it to 1800 − 600 = 1200.
+    const auto before = entryLines(two);
     EXPECT_TRUE(editor::adjustPlaylistStart(two, index, true));
     EXPECT_EQ(two[2]->startPos, 0);
+    EXPECT_EQ(entryLines(two), before);
     EXPECT_TRUE(editor::adjustPlaylistStart(two, index, false));
     EXPECT_EQ(two[2]->startPos, 600);
     EXPECT_EQ(two[2]->duration, 1200);
+    // The first entry, the pause and the file's length stay as they were.
+    TPlayList moved;
+    moved.addEntry("/v/a.mp4", 0, 600, 3600);
+    moved.addPause(60);
+    moved.addEntry("/v/a.mp4", 600, 1200, 3600);
+    EXPECT_EQ(entryLines(two), entryLines(moved));
     // Now it continues: nothing to do.
     EXPECT_FALSE(editor::adjustPlaylistStart(two, index, true));
     // A pause entry, an index beyond the list (the last), an empty list.
@@ -76,6 +108,39 @@
     EXPECT_EQ(index, 2);
     TPlayList empty;
     EXPECT_FALSE(editor::adjustPlaylistStart(empty, index, false));
+    EXPECT_TRUE(empty.empty());
+    // An applying call that refuses changes nothing either: the continued entry, the pause.
+    for (int at : {2, 1}) {
+        index = at;
+        EXPECT_FALSE(editor::adjustPlaylistStart(two, index, false)) << at;
+        EXPECT_EQ(entryLines(two), entryLines(moved)) << at;
+    }
+}
+
+TEST(EditorPlaylists, AdjustStartTakesTheNearestEarlierEntry) {
+    TPlayList two;
+    two.addEntry("/v/a.mp4", 0, 600, 3600);
+    two.addEntry("/v/a.mp4", 600, 300, 3600);
+    two.addEntry("/v/b.mp4", 0, 120, 1000);
+    two.addEntry("/v/a.mp4", 0, 1800, 3600);
+    auto before = entryLines(two);
+    // The first entry has none before it, and no earlier entry plays b.mp4.
+    for (int at : {0, 2}) {
+        int index = at;
+        EXPECT_FALSE(editor::adjustPlaylistStart(two, index, true)) << at;
+        EXPECT_FALSE(editor::adjustPlaylistStart(two, index, false)) << at;
+        EXPECT_EQ(index, at);
+        EXPECT_EQ(entryLines(two), before) << at;
+    }
+    // The nearest a.mp4 entry stops at 600 + 300 = 900, the first one already at 600.
+    int index = 3;
+    EXPECT_TRUE(editor::adjustPlaylistStart(two, index, false));
+    EXPECT_EQ(two[3]->startPos, 900);
+    // The three entries before it are untouched.
+    auto after = entryLines(two);
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST(EditorPlaylists, PlaylistTwoEntryToAPlaylistOneEnd) {
@@ -87,8 +152,8 @@
         bool applies;
         double duration;
     };
-    // Playlist one ends at 300 and 700. Down shortens the 500 s entry to the previous end, 300,
-    // which any maximum duration allows. Up lengthens it to the next end, 700, only when the
+    // The entries of playlist one end at 300 and 700. Down shortens the 500 s entry to 300, but
+    // not with a maximum of 200, which is below that end. Up lengthens it to 700 only when the
     // maximum is at least 700. Otherwise it stays at 500. An index of -1 is turned into 0.
     for (const Case& c : std::vector<Case>{{true, 600, true, 300},
                                            {true, 200, false, 500},
@@ -96,18 +161,55 @@
                                            {false, 699, false, 500}}) {
         TPlayList two;
         two.addEntry("/v/a.mp4", 0, 500, c.maxDuration);
+        const auto before = entryLines(two);
         int index = -1;
         EXPECT_EQ(editor::setPlaylistToNextEnd(two, one, index, c.down, true), c.applies);
         EXPECT_EQ(index, 0);
+        EXPECT_EQ(entryLines(two), before);
         EXPECT_EQ(editor::setPlaylistToNextEnd(two, one, index, c.down, false), c.applies);
         EXPECT_EQ(two[0]->duration, c.duration) << c.down << " " << c.maxDuration;
+        // Nothing but the duration may differ.
+        TPlayList wanted;
+        wanted.addEntry("/v/a.mp4", 0, c.duration, c.maxDuration);
+        EXPECT_EQ(entryLines(two), entryLines(wanted));
     }
     TPlayList none;
     TPlayList two;
     two.addEntry("/v/a.mp4", 0, 500, 900);
     int index = 0;
     // An empty playlist one offers no end to move to.
+    const auto before = entryLines(two);
     EXPECT_FALSE(editor::setPlaylistToNextEnd(two, none, index, true, false));
+    EXPECT_EQ(entryLines(two), before);
+}
+
+TEST(EditorPlaylists, LaterPlaylistTwoEntryToAPlaylistOneEnd) {
+    TPlayList one;
+    fill(one, {300, 400, 300});
+    struct Case {
+        int index;
+        bool down;
+        double duration;
+    };
+    // The entries of playlist one end at 300, 700 and 1000. The second entry plays from 350 to
+    // 950, so down ends it at 700 after 350 s and up ends it at 1000 after 650 s. The indices 9
+    // and -1 are turned into 1, the last entry.
+    for (const Case& c : std::vector<Case>{{1, true, 350}, {9, true, 350}, {1, false, 650}, {-1, false, 650}}) {
+        SCOPED_TRACE(std::to_string(c.index) + (c.down ? " down" : " up"));
+        TPlayList two;
+        two.addEntry("/v/a.mp4", 0, 350, 900);
+        two.addEntry("/v/b.mp4", 0, 600, 700);
+        const auto before = entryLines(two);
+        int index = c.index;
+        EXPECT_TRUE(editor::setPlaylistToNextEnd(two, one, index, c.down, true));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(entryLines(two), before);
+        EXPECT_TRUE(editor::setPlaylistToNextEnd(two, one, index, c.down, false));
+        TPlayList wanted;
+        wanted.addEntry("/v/a.mp4", 0, 350, 900);
+        wanted.addEntry("/v/b.mp4", 0, c.duration, 700);
+        EXPECT_EQ(entryLines(two), entryLines(wanted));
+    }
 }
 
 TEST(EditorPlaylists, LegEndToAPlaylistEnd) {
@@ -124,17 +226,25 @@
     // with the first song. Leg 2 of {300, 200} starts at 300 and becomes 400, ending at 700. Row 9
     // is clamped to the last row, 2, and written back, which legList[row - 1] then reads.
     for (const Case& c : std::vector<Case>{{{240}, 1, true, 300}, {{240}, 1, false, 300}, {{300, 200}, 2, false, 400},
-                                           {{300, 200}, 9, true, 400}}) {
+                                           {{300, 200}, 9, true, 400}, {{300, 200, 60}, 2, false, 400}}) {
         auto ex = workout(c.legs);
+        const auto before = legLines(*ex);
         int row = c.row;
         EXPECT_TRUE(editor::alignLegToPlaylistEnd(*ex, one, two, row, 1, c.down, true));
+        EXPECT_EQ(legLines(*ex), before);
         EXPECT_TRUE(editor::alignLegToPlaylistEnd(*ex, one, two, row, 1, c.down, false));
         EXPECT_EQ(ex->sequenceList[0]->legList[row - 1]->duration, c.duration);
+        // The legs before and after it keep their durations: the 60 s leg is not shortened.
+        auto wanted = workout(c.legs);
+        wanted->sequenceList[0]->legList[row - 1]->duration = c.duration;
+        EXPECT_EQ(legLines(*ex), legLines(*wanted));
     }
     // Already at the end: down has nothing to do.
     auto ex = workout({300});
     int row = 1;
     EXPECT_FALSE(editor::alignLegToPlaylistEnd(*ex, one, two, row, 1, true, true));
+    EXPECT_FALSE(editor::alignLegToPlaylistEnd(*ex, one, two, row, 1, true, false));
+    EXPECT_EQ(legLines(*ex), legLines(*workout({300})));
     // Two loops keep the buttons off.
     auto looped = workout({240}, 2);
     // With 2 passed alongside a two-loop workout, both check and apply refuse, and the leg keeps
@@ -142,6 +252,7 @@
     EXPECT_FALSE(editor::alignLegToPlaylistEnd(*looped, one, two, row, 2, false, true));
     EXPECT_FALSE(editor::alignLegToPlaylistEnd(*looped, one, two, row, 2, true, false));
     EXPECT_EQ(looped->sequenceList[0]->legList[0]->duration, 240);
+    EXPECT_EQ(legLines(*looped), legLines(*workout({240}, 2)));
     // Playlist 2 stands in for an empty playlist 1.
     auto alone = workout({100});
     // Arguments are swapped: the empty list is passed first and playlist one second. The 100 s leg
@@ -188,6 +299,43 @@
     // Nothing ends at or beyond the workout: nothing is added.
     auto longer = workout({800});
     EXPECT_TRUE(editor::legsToFillPlaylist(*longer, one, two).empty());
+    editor::EditorPosition unchanged;
+    unchanged.startFrom(*longer);
+    EXPECT_EQ(editor::fillLegsToPlaylist(*longer, unchanged, one, two), 0);
+    EXPECT_EQ(legLines(*longer), legLines(*workout({800})));
+    EXPECT_EQ(unchanged.exerciseDurationPlanned, 800);
+}
+
+TEST(EditorPlaylists, FillLegsAddsTheLegsAskedFor) {
+    TPlayList one;
+    one.addEntry("/m/a.mp3", 0, 300, 300, 90);
+    one.addEntry("/m/b.mp3", 0, 400, 400, 120);
+    TPlayList two;
+    auto ex = workout({100});
+    const auto before = legLines(*ex);
+    // Asking adds nothing to the workout. Swapped, the empty list comes first and the second one
+    // stands in for it with the same legs.
+    for (bool swapped : {false, true}) {
+        const auto legs =
+            swapped ? editor::legsToFillPlaylist(*ex, two, one) : editor::legsToFillPlaylist(*ex, one, two);
+        ASSERT_EQ(legs.size(), 2u) << swapped;
+        EXPECT_EQ(legs[0].duration, 200);
+        EXPECT_EQ(legs[0].rpm, 90);
+        EXPECT_EQ(legs[1].duration, 400);
+        EXPECT_EQ(legLines(*ex), before);
+    }
+    editor::EditorPosition pos;
+    pos.startFrom(*ex);
+    EXPECT_EQ(editor::fillLegsToPlaylist(*ex, pos, one, two), 2);
+    const TLegList& filled = ex->sequenceList[0]->legList;
+    ASSERT_EQ(filled.count(), 3);
+    EXPECT_EQ(filled[1]->duration, 200);
+    EXPECT_EQ(filled[1]->rpm, 90);
+    EXPECT_EQ(filled[2]->duration, 400);
+    EXPECT_EQ(pos.exerciseDurationPlanned, 700);
+    // The sequence and its first leg, the first two lines, are as before.
+    const auto after = legLines(*ex);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
 }
 
 TEST(EditorPlaylists, TypedStartAndDuration) {
@@ -254,6 +402,15 @@
     EXPECT_TRUE(one[3]->isPause());
     EXPECT_EQ(one[3]->duration, 90);
     EXPECT_EQ(one[3]->maxDuration, 86400);
+    // The cadences are rounded already, so a second call leaves the workout alone. It appends the
+    // same four entries behind the first four.
+    const auto legs = legLines(*ex);
+    const auto once = entryLines(one);
+    editor::fillPlaylistWithMetronome(*ex, one, folder);
+    EXPECT_EQ(legLines(*ex), legs);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(entryLines(one), twice);
 }
 
 // Records the calls; fails as often as told.
@@ -359,6 +516,9 @@
         EXPECT_EQ(added, static_cast<int>(c.durations.size()));
         if (c.durations.empty()) {
             EXPECT_EQ(list.count(), 1);  // nothing to fill: the playlist stays
+            TPlayList kept;
+            fill(kept, {100});
+            EXPECT_EQ(entryLines(list), entryLines(kept));
             continue;
         }
         std::vector<double> got;
@@ -439,6 +599,15 @@
         EXPECT_FALSE(editor::generateStrengthClimb(*ex, two, video, -1, pos, log));
         EXPECT_EQ(ex->sequenceList[0]->legList.count(), 2);
         EXPECT_TRUE(two.empty());
+        // A playlist that holds songs keeps them, and legs and ride position stay as well.
+        fill(two, {100, 200}, 90);
+        const auto before = entryLines(two);
+        EXPECT_FALSE(editor::generateStrengthClimb(*ex, two, video, -1, pos, log));
+        EXPECT_EQ(entryLines(two), before);
+        const auto untouched = climbWorkout({{L::S, 300}, {L::XL, 120}});
+        EXPECT_EQ(legLines(*ex), legLines(*untouched));
+        EXPECT_EQ(pos.curSeqNr, -1);
+        EXPECT_EQ(pos.curLegNr, -1);
     }
     // The first pair of lists wins: 2 rather than 3. The second pair is used only when the first
     // has no match, and no match anywhere gives -1.
